Completed point-of-sale orders are mirrored into the payments with their bare total, even when the order names the currency it was paid in. An order taken in a currency other than that of the books therefore enters the money book as if its total were already in the books' currency, and the payment figures are wrong.

The mirror of such an order should hold the converted amount, its currency and rate, and the original amount and currency, as till mirrors do. Orders that name no currency should be mirrored exactly as today, and till mirrors must not change.

`plan_pos_mirror` builds its payment from `*total` and never looks at the currency of the order. The resulting object has `amount`, `method`, `status` and the source fields, but no `currency`. In `currencies::DocCurrency`, a missing code means that the amount is already in the target currency, so anything that totals the payments probably takes the raw number at face value. For an order paid in another currency, that number is wrong by the whole exchange rate.

The till side already handles this. `cashier_payment_of` reads the currency of the transaction with `currencies::doc_currency_of`, converts the amount through `books`, and stores the books' currency with its rate. When the money was taken in another currency, it also keeps `originalAmount` and `originalCurrency`. Both kinds of mirror end up in the same payments collection, so the order mirror should describe its money in the same way. I still have to check that orders stamp `currency` and `exchangeRateToUsd` under those two names, as the till and finance records do. If they do not, they simply keep today's mirror.

I could copy the till's conversion into `plan_pos_mirror`, but the choice of rate is easy to get subtly wrong in two places. It uses the document's own rate only when the document is in the books' currency, and the rate from the table otherwise. I prefer to move that block into one helper, `money_in_books`, which takes a positive amount, the currency it was taken in and the converter. The till passes `std::fabs(*amount)` and the order passes `*total`, which is already known to be above 0 at that point.

Another way would be to store the raw total with the order's own `currency` and rate, and to leave the conversion to the readers. The payroll mirror does keep the paid currency, but that is an expense. For payments, the till's convention is an amount in the books' currency with the original beside it, and two conventions in one collection would make every reader handle both.

Take books in USD and an order with `total` 2600, `currency` "ZWG" and `exchangeRateToUsd` 0.04. Under the present lines the mirror has `amount` 2600 and no currency, so it reads as 2600 dollars. Under the new lines it has `amount` 104, `currency` "USD" and `exchangeRateToUsd` 1, with `originalAmount` 2600 and `originalCurrency` "ZWG". An order with `total` 12.5 and no `currency` gives `amount` 12.5 followed by `method`, and nothing about currency, both before and after.

That second case is deliberate. `money_in_books` would also accept a missing code, treat it as the target currency and stamp the books' code on the mirror. But an order without a currency gives no evidence of what it was paid in, and stamping it would change the mirror of every plain order. So `plan_pos_mirror` calls the helper only when `taken_in.code` is set. An order that names the books' own currency keeps its amount and gains `currency` and `exchangeRateToUsd`, with no original fields. This lets a later change of the books' currency convert it from the rate at which it was taken.

The planner now needs the converter, so `sync_ops_payments_for_org` has to hand it over. `plan_all` calls its plan with a source and the references only, so I wrap the planner in a lambda that captures `books`, just as `till_plan` does for the till. `books` is already loaded there, so this adds no read. Mirrors are written once, which means that payments already stored for older orders keep their raw amount. Rewriting stored payments would be a separate decision.

A test should run the sync on an order in a foreign currency with its own rate and check the five money fields. It should also cover an order in the books' currency, which must have no `originalAmount`, and an order without a currency, whose mirror must have no `currency` key. For the till, the order of the members matters as well as their values: the helper returns the money fields first and `method` follows, so a stored till mirror stays the same.

@@ -85,6 +85,22 @@
     return "Cashier withdrawal";
 }
 
+// The money of a payment mirror: `amount` (positive), taken in `taken_in`, in the books' currency,
+// with the amount and currency it was taken in when they differ.
+js::object money_in_books(double amount, const currencies::DocCurrency& taken_in, const currencies::Converter& books) {
+    // The mirror names the rate of its currency, so that a later change of the books' currency
+    // converts it as it was taken: the source's own when it was taken in the books' currency.
+    const bool as_taken = books.is_target(taken_in.code);
+    js::object p{{"amount", books.convert(amount, taken_in)},
+                 {"currency", books.code()},
+                 {"exchangeRateToUsd", as_taken && taken_in.rate_to_usd ? *taken_in.rate_to_usd : books.usd_per_unit()}};
+    if (!as_taken) {
+        p["originalAmount"] = amount;
+        p["originalCurrency"] = *taken_in.code;
+    }
+    return p;
+}
+
 // What one source contributes: a new mirror, nothing, or the source's error.
 using Planned = Result<std::optional<js::object>>;
 
@@ -100,7 +116,7 @@
 
 // A completed point-of-sale order with a positive total not mirrored yet.
 template <class Doc>
-Planned plan_pos_mirror(const Doc& order, Refs& refs) {
+Planned plan_pos_mirror(const Doc& order, Refs& refs, const currencies::Converter& books) {
     if (text_of(order, "status") != "completed") return std::nullopt;
     auto id = db::ids::doc_id(order);
     if (!id) return fail("POS order id missing");
@@ -109,12 +125,16 @@
     const auto raw = order.if_contains("total");
     auto total = raw ? common::amount_value(*raw) : std::nullopt;
     if (!total || *total <= 0) return std::nullopt;
-    js::object p{{"amount", *total},
-                 {"method", pos_method(text_of(order, "paymentMethod"))},
-                 {"status", "completed"},
-                 {"sourceType", "pos"},
-                 {"sourceRef", ref},
-                 {"sourceId", *id}};
+    // An order that names no currency is mirrored with its bare total.
+    const auto taken_in = currencies::doc_currency_of(order);
+    js::object p;
+    if (taken_in.code) p = money_in_books(*total, taken_in, books);
+    else p["amount"] = *total;
+    p["method"] = pos_method(text_of(order, "paymentMethod"));
+    p["status"] = "completed";
+    p["sourceType"] = "pos";
+    p["sourceRef"] = ref;
+    p["sourceId"] = *id;
     copy_text(p, "transactionId", order, "orderId");
     copy_text(p, "reference", order, "paymentReference");
     p["notes"] = "POS sale";
@@ -245,17 +265,7 @@
     const auto raw = tx.if_contains("amount");
     auto amount = raw ? common::amount_value(*raw) : std::nullopt;
     if (!amount || *amount == 0) return std::nullopt;
-    const auto taken_in = currencies::doc_currency_of(tx);
-    // The mirror names the rate of its currency, so that a later change of the books' currency
-    // converts it as it was taken: the transaction's own when it was taken in the books' currency.
-    const bool as_taken = books.is_target(taken_in.code);
-    js::object p{{"amount", books.convert(std::fabs(*amount), taken_in)},
-                 {"currency", books.code()},
-                 {"exchangeRateToUsd", as_taken && taken_in.rate_to_usd ? *taken_in.rate_to_usd : books.usd_per_unit()}};
-    if (!as_taken) {
-        p["originalAmount"] = std::fabs(*amount);
-        p["originalCurrency"] = *taken_in.code;
-    }
+    js::object p = money_in_books(std::fabs(*amount), currencies::doc_currency_of(tx), books);
     p["method"] = cashier_method(text_of(tx, "paymentMethod"));
     p["status"] = "completed";
     p["sourceType"] = "cashier";
@@ -319,8 +329,8 @@
     }
     auto refs = source_refs(hold->docs(), org);
     Docs fresh;
-    size_t failed = plan_all(org_docs_in(*orders_snap, org), refs, plan_pos_mirror<json::doc::Object>,
-                             "POS payment sync failed", fresh);
+    auto order_plan = [&](const auto& order, Refs& r) { return plan_pos_mirror(order, r, books); };
+    size_t failed = plan_all(org_docs_in(*orders_snap, org), refs, order_plan, "POS payment sync failed", fresh);
     const size_t from_orders = fresh.size();
     Result<void> outcome;
     auto till_plan = [&](const auto& tx, Refs& r) { return plan_cashier_mirror(tx, r, books); };
